The rules that cell set-up relies on exist only in comments. The four set-up forms are separate functions in a list whose length is checked but whose order is not, and it is hard to see which properties a form leaves alone. A flag effect that shares a bit with another one silently replaces it. Please make each form's defaults comparable in one place. Let the compiler reject misplaced forms and clashing flag effects, and let debug builds stop on a row with unknown flags or a broken file-code conversion. Valid rows must set up exactly as today, including their random draws.

Cell set-up picks one of four functions, StaticForm, MoverForm, ItemForm or AnimForm, by using row.Form as an index into the array Forms. The only guard is a static_assert that the array has as many entries as there are enumerators before FileCode. That catches a missing entry but not a misplaced one. If MoverForm and ItemForm changed places, the size would still be four, everything would compile, and each mover would be set up as an item.

The functions are also hard to compare. Each of them assigns Falls, Rises, Collectable, Passive and Explodable, but sometimes to a constant and sometimes from the row. The differences that matter are the quiet ones. StaticForm and MoverForm call NoGrowth, while ItemForm and AnimForm do not, so the growth directions of the former content survive those two forms. Nothing says so, and a reader only finds it by noticing a call that is absent.

The flag effects have the same weakness in another shape. The comment on FlagEffect::Flag says that it must be a single bit, and the comment inside EffectsByBit admits that two effects on one bit would leave only the later one. Neither rule is enforced. A copied entry with its flag left unchanged would compile and silently switch off the effect of the earlier entry.

ConvertFileCode has two more rules of this kind. The play row must not be a file-code row itself, because Forms has no entry for it, and each file-code row must supply Parameters, because it is called without a test. Breaking the first reads past the end of Forms and calls whatever is there. Breaking the second calls a null pointer. Both are mistakes in the element table, so they should be caught near their cause.

I replace the four functions with a table, FormProfiles, and a single ApplyForm that interprets it. Each profile says where the five switches come from, as Source::Off, Source::On or Source::Row. Four booleans say whether the form takes the row's Terrain, clears growth, starts motion and animates. This suits the code, because the flag effects are already a table that one function applies. Every profile names all of its fields, so ClearsGrowth = false for the item and animation forms is now a visible statement.

A smaller alternative is to keep the functions and pair each with its enumerator, which would be enough to check the order. It would leave the repeated assignments and the hidden omissions as they are, so it solves only half of the problem. Bundling world, obj and row into a class would shorten the signatures but check nothing. I also leave the surviving growth flags alone, since clearing them would change what a set-up does, and other code may depend on them.

With the form stored in each profile, a second static_assert can compare every entry with its index. A swapped pair then fails to compile with a message that names the rule. The size check stays, because the order check alone would accept a table that is too short.

The six animation fields are currently written in three places: all as -1 in NoAnimation, with a random wait in AnimForm, and straight from the row for AnimRule::Fields. PutAnimation now does the writing for all three. A default AnimFields holds -1 in each field, so passing one gives the same result as NoAnimation. AnimRule::SetAnim keeps going through StartAnimation, because that function gives negative waits and phases a meaning of their own.

Random draws need care, because Random is seeded so that a key script and a seed reproduce an attempt exactly. Today the static, mover and item forms leave the draw to ChooseFrame, while AnimForm calls world.Rng(row.Anim.Delay) once and never calls ChooseFrame. ApplyForm keeps that split: an animating profile makes the one draw for the wait, and the others call ChooseFrame. No path gains or loses a draw, and no form has two draws whose order could change.

Take an Anim row with First 5, Count 4, End 0 and Delay 3. AnimForm stores those four values, sets AnimPhase to 0, draws AnimWait from 0 to 2 and sets Frame to 5. ApplyForm copies row.Anim, replaces Phase with 0 and Wait with the same draw, stores the result and sets Frame to 5. For a Mover row with Falls true and Explodable false, both versions give Falls true, Passive false, Explodable true, StepTick 0 and Landed false, because the mover profile has Explodable as Source::On.

For the flags, EffectFlags collects the bits of the table at compile time and becomes 0 if an entry is not a single bit or repeats one, which a static_assert rejects. TestedFlags names the four flags that have no entry: StepTickZero, KeepsParameters, KeepSheet and KeepFrame. ApplyFlagEffects can then loop over row.Flags & EffectFlags, and the null test disappears. A row with Rounded and KeepFrame visits two bits today and finds no effect for the second. With the mask it visits only Rounded, and the object ends up the same.

The compiler cannot check the rows from here, because RowOf is a function declared in another file. For them I use assert: ApplyFlagEffects refuses a flag that is in neither mask, ApplyForm refuses a FileCode row, and ConvertFileCode refuses missing Parameters. The two masks together cover every flag that the element table header defines, so a row built from those flags passes. A new flag that nobody handles here stops a debug build at the first set-up that uses it. Builds with NDEBUG do no extra work and carry on past such a row.

Callers notice nothing for valid rows. The cell writers still call SetUpCell and SetUpCellKeepFrame with the same arguments, and the order inside ApplyRow is unchanged: the form comes first, then flags, timers, animation and the row's own rule. In ConvertFileCode the parameters still come after the play row, so their values still win. KeepsParameters still affects only cells that are written directly.

A test should pin down one row of each form on an object with deliberately dirty fields. It should check the five switches, the animation fields and StepTick, and also that the growth directions are cleared for the static and mover forms but survive the other two. Comparing world.Rng.State() after each set-up with the expected number of draws would protect reproducibility. The table rules need no test of their own, because a violation does not compile.

@@ -2,6 +2,9 @@
 // Every cell write ends here; the element-family files take over from the properties set here.
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/catalogue.h"
 #include "engine/element_table.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using catalogue::ElementRow;
+using catalogue::SetUpForm;
 namespace flag = catalogue::flag;
 
 // Runs first in each set-up, so whatever the form, flags or rule of the row set afterwards wins
@@ -42,8 +46,14 @@
     obj.SoundList = SoundListKind::None;
 }
 
-void NoAnimation(TPFObject& obj) {
-    obj.AnimCount = obj.AnimFirst = obj.AnimDelay = obj.AnimPhase = obj.AnimWait = obj.AnimEnd = -1;
+// Stores the six fields as they are. A default AnimFields is -1 throughout: no animation.
+void PutAnimation(TPFObject& obj, const catalogue::AnimFields& a) {
+    obj.AnimFirst = a.First;
+    obj.AnimCount = a.Count;
+    obj.AnimWait = a.Wait;
+    obj.AnimPhase = a.Phase;
+    obj.AnimEnd = a.End;
+    obj.AnimDelay = a.Delay;
 }
 
 void NoGrowth(TPFObject& obj) {
@@ -64,66 +74,82 @@
                 (row.FrameSpread > 0 ? world.Rng(row.FrameSpread) : 0);
 }
 
-void StaticForm(World& world, TPFObject& obj, const ElementRow& row) {
-    obj.Falls = obj.Rises = obj.Collectable = false;
-    obj.Passive = true;
-    obj.Explodable = row.Explodable;
-    obj.Terrain = row.Terrain;
-    NoAnimation(obj);
-    NoGrowth(obj);
-    ChooseFrame(world, obj, row);
-}
-
-// Movers start out explodable whatever row.Explodable says; only the NotExplodable flag, applied
-// after the form, takes that away. StepTick 0 replaces the -1 of the common reset.
-void MoverForm(World& world, TPFObject& obj, const ElementRow& row) {
-    ChooseFrame(world, obj, row);
-    obj.Falls = row.Falls;
-    obj.Rises = row.Rises;
-    obj.Collectable = row.Collectable;
-    obj.Passive = false;
-    obj.Explodable = true;
-    NoAnimation(obj);
-    NoGrowth(obj);
-    obj.RollMode = TRollMode::Straight;
-    obj.StepTick = 0;
-    obj.Landed = false;
-}
-
-void ItemForm(World& world, TPFObject& obj, const ElementRow& row) {
-    ChooseFrame(world, obj, row);
-    obj.Falls = obj.Rises = false;
-    obj.Collectable = row.Collectable;
-    obj.Passive = true;
-    obj.Explodable = true;
-    NoAnimation(obj);
-}
-
-void AnimForm(World& world, TPFObject& obj, const ElementRow& row) {
-    obj.Falls = obj.Rises = obj.Collectable = false;
-    obj.Passive = row.Passive;
-    obj.Explodable = row.Explodable;
-    obj.AnimCount = row.Anim.Count;
-    obj.AnimFirst = row.Anim.First;
-    obj.AnimDelay = row.Anim.Delay;
-    obj.AnimPhase = 0;
-    // A random first wait of 0 to Delay-1 keeps cells that are set up together from animating in
-    // step.
-    obj.AnimWait = world.Rng(row.Anim.Delay);
-    obj.AnimEnd = row.Anim.End;
-    obj.Frame = row.Anim.First;
-}
-
-using FormSetUp = void (*)(World&, TPFObject&, const ElementRow&);
+// Where a form takes one of the object's switches from: fixed, or the row's value of that name.
+enum class Source : std::uint8_t { Off, On, Row };
+
+constexpr bool ValueOf(Source source, bool rowValue) {
+    return source == Source::Row ? rowValue : source == Source::On;
+}
+
+// What a form lays down before the row's flags, timers and rule.
+struct FormProfile {
+    SetUpForm Form;
+    Source Falls, Rises, Collectable, Passive, Explodable;
+    bool TakesTerrain;  // if not, the row's Terrain is ignored
+    bool ClearsGrowth;  // if not, the growth directions keep their former values
+    bool StartsMotion;  // not landed, rolling straight, StepTick 0 for the -1 of the common reset
+    bool Animates;      // starts the row's animation; if not, shows a still frame
+};
 // By SetUpForm; file codes are set up by the row of their play code.
-constexpr std::array<FormSetUp, 4> Forms = {StaticForm, MoverForm, ItemForm, AnimForm};
+constexpr std::array<FormProfile, 4> FormProfiles = {{
+    {.Form = SetUpForm::Static, .Falls = Source::Off, .Rises = Source::Off,
+     .Collectable = Source::Off, .Passive = Source::On, .Explodable = Source::Row,
+     .TakesTerrain = true, .ClearsGrowth = true, .StartsMotion = false, .Animates = false},
+    // Movers start out explodable whatever row.Explodable says; only the NotExplodable flag,
+    // applied after the form, takes that away.
+    {.Form = SetUpForm::Mover, .Falls = Source::Row, .Rises = Source::Row,
+     .Collectable = Source::Row, .Passive = Source::Off, .Explodable = Source::On,
+     .TakesTerrain = false, .ClearsGrowth = true, .StartsMotion = true, .Animates = false},
+    {.Form = SetUpForm::Item, .Falls = Source::Off, .Rises = Source::Off,
+     .Collectable = Source::Row, .Passive = Source::On, .Explodable = Source::On,
+     .TakesTerrain = false, .ClearsGrowth = false, .StartsMotion = false, .Animates = false},
+    {.Form = SetUpForm::Anim, .Falls = Source::Off, .Rises = Source::Off,
+     .Collectable = Source::Off, .Passive = Source::Row, .Explodable = Source::Row,
+     .TakesTerrain = false, .ClearsGrowth = false, .StartsMotion = false, .Animates = true},
+}};
 // The row's form is used directly as an index, so a new form needs its entry here and its
 // enumerator before FileCode.
-static_assert(Forms.size() == static_cast<std::size_t>(catalogue::SetUpForm::FileCode));
+static_assert(FormProfiles.size() == static_cast<std::size_t>(SetUpForm::FileCode));
+static_assert([] {
+    for (std::size_t i = 0; i < FormProfiles.size(); ++i) {
+        if (static_cast<std::size_t>(FormProfiles[i].Form) != i) return false;
+    }
+    return true;
+}(), "each form profile must stand at the index of its form");
+
+void ApplyForm(World& world, TPFObject& obj, const ElementRow& row) {
+    assert(row.Form != SetUpForm::FileCode);
+    const FormProfile& form = FormProfiles[static_cast<std::size_t>(row.Form)];
+    obj.Falls = ValueOf(form.Falls, row.Falls);
+    obj.Rises = ValueOf(form.Rises, row.Rises);
+    obj.Collectable = ValueOf(form.Collectable, row.Collectable);
+    obj.Passive = ValueOf(form.Passive, row.Passive);
+    obj.Explodable = ValueOf(form.Explodable, row.Explodable);
+    if (form.TakesTerrain) obj.Terrain = row.Terrain;
+    if (form.ClearsGrowth) NoGrowth(obj);
+    if (form.StartsMotion) {
+        obj.RollMode = TRollMode::Straight;
+        obj.StepTick = 0;
+        obj.Landed = false;
+    }
+    // Either branch makes the form's only random draw, if it makes one at all.
+    if (form.Animates) {
+        catalogue::AnimFields anim = row.Anim;
+        anim.Phase = 0;
+        // A random first wait of 0 to Delay-1 keeps cells that are set up together from animating
+        // in step.
+        anim.Wait = world.Rng(row.Anim.Delay);
+        PutAnimation(obj, anim);
+        obj.Frame = row.Anim.First;
+    } else {
+        PutAnimation(obj, catalogue::AnimFields{});
+        ChooseFrame(world, obj, row);
+    }
+}
 
 // Row flags that switch an object property on (or, for the last two, off).
 struct FlagEffect {
-    // Must be a single bit, because the lookup by bit number sees only the lowest one.
+    // A single bit that no other effect uses; EffectFlags checks this.
     std::uint32_t Flag;
     bool TPFObject::*Field;
     bool Value;
@@ -148,29 +174,46 @@
     {flag::StateOff, &TPFObject::State, false},
 }};
 
+// All flags with an effect. The result is 0 if an entry is not a single bit or shares its bit with
+// another one, since the lookup by bit number would get either wrong.
+constexpr std::uint32_t EffectFlags = [] {
+    std::uint32_t seen = 0;
+    for (const FlagEffect& effect : FlagEffects) {
+        const bool single = std::has_single_bit(effect.Flag);
+        if (!single || (seen & effect.Flag) != 0) return std::uint32_t{0};
+        seen |= effect.Flag;
+    }
+    return seen;
+}();
+static_assert(EffectFlags != 0, "each flag effect needs a single bit of its own");
+
+// The flags without an effect, which the set-up tests by name where they matter.
+constexpr std::uint32_t TestedFlags =
+    flag::StepTickZero | flag::KeepsParameters | flag::KeepSheet | flag::KeepFrame;
+static_assert((EffectFlags & TestedFlags) == 0, "a flag has an effect or is tested by name");
+
 // The effects again, by bit number, so that a set-up visits only the flags its row carries.
 constexpr std::array<const FlagEffect*, 32> EffectsByBit = [] {
     std::array<const FlagEffect*, 32> byBit{};
-    // A flag of 0x08 lands in slot 3. Bits without an effect stay null, and two effects on one bit
-    // would leave only the later one.
+    // A flag of 0x08 lands in slot 3. Bits outside EffectFlags stay null.
     for (const FlagEffect& effect : FlagEffects) byBit[std::countr_zero(effect.Flag)] = &effect;
     return byBit;
 }();
 
 void ApplyFlagEffects(TPFObject& obj, const ElementRow& row) {
+    // A new flag needs an entry in FlagEffects or a place in TestedFlags.
+    assert((row.Flags & ~(EffectFlags | TestedFlags)) == 0);
     // Each round clears the lowest set bit: 10100 in binary visits bit 2, then bit 4, then ends.
-    for (std::uint32_t bits = row.Flags; bits != 0; bits &= bits - 1) {
-        // Flags such as KeepFrame or KeepSheet have no entry and are tested where they matter.
-        if (const FlagEffect* effect = EffectsByBit[std::countr_zero(bits)]) {
-            obj.*effect->Field = effect->Value;
-        }
+    for (std::uint32_t bits = row.Flags & EffectFlags; bits != 0; bits &= bits - 1) {
+        const FlagEffect& effect = *EffectsByBit[std::countr_zero(bits)];
+        obj.*effect.Field = effect.Value;
     }
 }
 
 // The order counts: the form lays down defaults, the flags override them, then come timers and
 // animation, and the row's own rule runs last so that it can change any of it.
 void ApplyRow(World& world, TPFObject& obj, const ElementRow& row) {
-    Forms[static_cast<int>(row.Form)](world, obj, row);
+    ApplyForm(world, obj, row);
     ApplyFlagEffects(obj, row);
     if (row.Has(flag::StepTickZero)) obj.StepTick = 0;
     obj.RollCurve = row.RollCurve;
@@ -183,12 +226,7 @@
     if (row.AnimKind == catalogue::AnimRule::SetAnim) {
         catalogue::StartAnimation(world, obj, row.Anim);
     } else if (row.AnimKind == catalogue::AnimRule::Fields) {
-        obj.AnimFirst = row.Anim.First;
-        obj.AnimCount = row.Anim.Count;
-        obj.AnimWait = row.Anim.Wait;
-        obj.AnimPhase = row.Anim.Phase;
-        obj.AnimEnd = row.Anim.End;
-        obj.AnimDelay = row.Anim.Delay;
+        PutAnimation(obj, row.Anim);
     }
     if (row.Rule != nullptr) row.Rule(world, obj);
 }
@@ -201,11 +239,12 @@
     obj.Code = fileRow.PlayCode;
     if (InStorage(obj.X, obj.Y)) world.CodeAt(obj.X, obj.Y) = obj.Code;
     const ElementRow& playRow = catalogue::RowOf(obj.Code);
-    // The play row must not be a file-code row itself, since Forms has no entry for that. It is
-    // applied here even if it carries KeepsParameters.
+    // The play row is applied here even if it carries KeepsParameters. It must not be a file-code
+    // row itself, which ApplyForm asserts.
     ApplyRow(world, obj, playRow);
     // Comes after the play row so that its values are not overwritten by it. Each file-code row
-    // must supply this function, as it is called without a test.
+    // must supply this function.
+    assert(fileRow.Parameters != nullptr);
     fileRow.Parameters(obj, index);
     return playRow;
 }
@@ -242,7 +281,7 @@
     const std::int32_t shownFrame = obj.Frame;
     CommonReset(obj);
     const ElementRow* row = &catalogue::RowOf(obj.Code);
-    if (row->Form == catalogue::SetUpForm::FileCode) {
+    if (row->Form == SetUpForm::FileCode) {
         // From here on the play row decides sound, sheet and drawing.
         row = &ConvertFileCode(world, obj, *row);
     } else if (!row->Has(flag::KeepsParameters)) {
